A firmware check over all base stations handles them one after another. Each station with version information costs two waits on the main thread and its own request for the feed flags, so the cost grows with the number of stations. The delegate can also hear about one station's retired firmware while later stations still hold old answers. We want a check of all stations to collect the versions together, judge them under the same feed flags and store the answers together before the delegate is told. Checking a single station must give the same results as today.

checkAllFirmwareUpdateAvailability is a loop that calls checkFirmwareUpdateAvailability for each entry of baseStationNodes(). The single check is written for one node: it takes the record, waits for a main-thread block that reads the versions from the controller, asks the feed, and waits for a second block that stores newest and retired. That shape suits one station. Repeated in a loop, it makes the engine queue stop and wait for the main thread twice for every station whose versions are known, as long as a feed is registered.

The waiting is not the only effect. getFeedFlags(false) is called anew for each station, although the flags depend on the user's settings and not on the station. If those settings change halfway through a pass, the first stations are judged by one feed and the rest by another. The delegate call sits at the end of each single check, so when the first station has retired firmware, the delegate hears of it before the second station has even been asked for its versions.

The cause is that the steps are grouped by station, while the cost and the consistency depend on grouping them by phase. The work has four phases: read the versions from the controllers, consult the feed, store the answers, and tell the delegate. The first and third need the main thread. The second uses only the version dictionaries and the feed, so it can stay on the engine queue. I therefore turn the body into a function over a TopoNodeList and run each phase for all nodes before the next one begins.

I considered leaving the single check alone and writing a second, batched version for the pass over all stations. That would put the rule that the device's versions come before the record's, and the rule that a null newest is still stored, in two places that could drift apart. With one function, checkFirmwareUpdateAvailability passes a list with one node and checkAllFirmwareUpdateAvailability passes all of them. The function stays local to the source file because the class declaration needs no new member: it uses only the engine's public runOnMainAndWait and the public delegate call.

I also considered moving the feed questions into the main-thread block, so that a single visit would do everything. I reject that because it would run the feed's work on the main thread, where the present code deliberately does not run it. Two visits per pass is the right number: one to ask and one to store.

Each node needs its own set of intermediate values, because the locals that hold them today can serve only one station. A small struct, FirmwareCheck, carries the node, its record, the versions, newest and retired. The versions must be separate per station for another reason: isFirmwareUpdateAvailable writes the newest entry's fields into the dictionary it receives, and "version" is then read back from that same dictionary. Within a station the order also has to stay as it is, with the availability question first and copyRetiredFirmwareUpdateInfo second, since the second call sees whatever the first one wrote.

As an example, take three stations that all have versions from their devices, where only the first matches a retired record. At present the engine queue waits for six blocks, calls getFeedFlags three times, and tells the delegate about the first station after two of those blocks. With the new function it waits for two blocks and calls getFeedFlags once, and the delegate hears about the first station after all three controllers hold their answers. The delegate call itself still runs once per retired station, in the order of the list.

A single station whose controller has no device reference and whose record gives no versions behaves the same either way. One block runs, the fallback to FirmwareVersionService_CopyDeviceVersionInfo answers null, and the check ends without asking for the flags or touching the controller. In the list version I drop such stations with std::erase_if after the fallback, and I leave early when none remain. A station without versions therefore does not stop the others, and its controller keeps the values it had.

A null node and a node without a record are skipped while the list of checks is built, which matches the two early returns of today. If that leaves the list empty, the function returns before any main-thread block, as the single check also does now. The controllers are still fetched anew in the second block, because a controller seen in the first may have gone by then, and holding on to it between the blocks would lose that protection.

One difference is noticeable to a delegate. When a pass covers several stations, the calls for retired firmware come together at the end instead of between the checks. A delegate that looks at another station during its call now finds the answer of this pass there, not that of the previous one, which I consider the better behaviour. The price is that each main-thread block does more work. The reads use settings the device has already delivered and the writes are two setters per station, so I expect the blocks to remain short; whether retired-information observers do heavy work still has to be checked.

The single check is called from several points in the lifecycle, such as after a read and after tasks, and those callers need no change: the signature stays, and with one node the sequence of controller, feed and delegate calls is the one they get today. The comment that introduces this upkeep work should mention the two visits, so that nobody later puts a wait back inside the loop over the checks.

A test should register a feed that counts getFeedFlags calls, add two stations and run the check over all of them. It should expect one flags request, and when the delegate is told about the first station's retired firmware, the second controller should already have its newest version. A second case should mix a station without any versions with one that has them, and expect the latter to be updated and the former to be left as it was. The existing single-station cases then confirm that the ordinary path keeps its results.

@@ -15,11 +15,28 @@
 // nodes that were read successfully but have been silent too long and passes their records on for
 // reconfirmation. The firmware check collects versions, asks the update feed about them and stores
 // the answer in the node's setup controller. Controllers are used in main-thread blocks that the
-// caller waits for, so results come back through locals.
+// caller waits for, so results come back through locals. A firmware check visits the controllers
+// twice, once to collect versions and once to store answers, however many nodes it covers.
 WB_LOG_CATEGORY_EXTERN(topo_misc);
 
 using wb::Dictionary;
 using wb::Ref;
+
+namespace {
+
+// What a firmware check knows of one node as it goes from step to step.
+struct FirmwareCheck {
+  TopoDiscoveryLifecycle::NodePtr node;
+  Ref<Dictionary> record;
+  // The node's own dictionary: the feed writes its newest entry into it.
+  Ref<Dictionary> versions;
+  // Stays null unless the feed reports an update and the version is text. The null is still handed
+  // to the controller.
+  Ref<wb::String> newest;
+  Ref<Dictionary> retired;
+};
+
+}  // namespace
 
 void TopoDiscoveryLifecycle::watchdogTimer() {
   // Without a browser session or outside the running state there is nothing to reconfirm with, so
@@ -62,45 +79,72 @@
   if (status != kMXPStatus_NoError) WB_LOG(topo_misc, kLogLevelWarning, "### reconfirm failed: %d\n", status);
 }
 
-void TopoDiscoveryLifecycle::checkFirmwareUpdateAvailability(const NodePtr& node) {
-  if (!node) return;
-  const Ref<Dictionary> record = node->info();
-  if (!record) return;
-  Ref<Dictionary> versions;
+namespace {
+
+// Checks the nodes together, each step for all of them before the next. Null nodes, nodes without
+// a record and nodes without version information are passed over.
+void checkFirmwareOfNodes(TopoDiscoveryEngine& engine, const TopoNodeList& nodes) {
+  std::vector<FirmwareCheck> checks;
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    Ref<Dictionary> record = node->info();
+    if (!record) continue;
+    FirmwareCheck& check = checks.emplace_back();
+    check.node = node;
+    check.record = std::move(record);
+  }
+  if (checks.empty()) return;
   TopoDiscoveryEngine::runOnMainAndWait([&] {
-    if (auto controller = node->config()) {
-      if (BSRef device = controller->bsRef()) versions = FirmwareVersionService_CopyRecordVersionInfo(device);
+    for (FirmwareCheck& check : checks) {
+      if (auto controller = check.node->config()) {
+        if (BSRef device = controller->bsRef()) check.versions = FirmwareVersionService_CopyRecordVersionInfo(device);
+      }
     }
   });
   // Versions from the live device come first; the record serves when there is no controller, no
   // device reference or no version information from it.
-  if (!versions) versions = FirmwareVersionService_CopyDeviceVersionInfo(record.get());
+  for (FirmwareCheck& check : checks) {
+    if (!check.versions) check.versions = FirmwareVersionService_CopyDeviceVersionInfo(check.record.get());
+  }
+  std::erase_if(checks, [](const FirmwareCheck& check) { return !check.versions; });
   const std::shared_ptr<UpdateFeed> feed = UpdateFeed_Get();
-  if (!versions || !feed) return;
+  if (checks.empty() || !feed) return;
+  // Asked once, so that all nodes of a pass are judged under the same flags.
   const uint32_t flags = feed->getFeedFlags(false);
-  // Stays null unless the feed reports an update and the version is text. The null is still handed
-  // to the controller below.
-  Ref<wb::String> newest;
-  if (feed->isFirmwareUpdateAvailable(flags, versions.get())) {
-    if (const wb::Value* version = versions->get("version"); version && version->asString()) {
-      newest = wb::String::create(version->asString()->str());
+  for (FirmwareCheck& check : checks) {
+    if (feed->isFirmwareUpdateAvailable(flags, check.versions.get())) {
+      if (const wb::Value* version = check.versions->get("version"); version && version->asString()) {
+        check.newest = wb::String::create(version->asString()->str());
+      }
     }
+    check.retired = feed->copyRetiredFirmwareUpdateInfo(flags, check.versions.get());
   }
-  const Ref<Dictionary> retired = feed->copyRetiredFirmwareUpdateInfo(flags, versions.get());
   TopoDiscoveryEngine::runOnMainAndWait([&] {
     // Fetched anew, since the controller seen in the first block need not be there any more.
-    if (auto controller = node->config()) {
-      controller->setNewestFirmwareVersion(newest.get());
-      controller->setRetiredFWInfo(retired.get());
+    for (const FirmwareCheck& check : checks) {
+      if (auto controller = check.node->config()) {
+        controller->setNewestFirmwareVersion(check.newest.get());
+        controller->setRetiredFWInfo(check.retired.get());
+      }
     }
   });
   // The delegate is called just for retired firmware; an ordinary update only changes the
-  // controller's value.
-  if (retired) m_engine.invokeDelegateWithRequiredFirmwareUpdateAvailabilityChanged(node->context());
+  // controller's value. By now the controllers of the whole pass have their answers.
+  for (const FirmwareCheck& check : checks) {
+    if (check.retired) engine.invokeDelegateWithRequiredFirmwareUpdateAvailabilityChanged(check.node->context());
+  }
+}
+
+}  // namespace
+
+void TopoDiscoveryLifecycle::checkFirmwareUpdateAvailability(const NodePtr& node) {
+  checkFirmwareOfNodes(m_engine, {node});
 }
 
 void TopoDiscoveryLifecycle::checkAllFirmwareUpdateAvailability() {
-  for (const auto& [key, node] : m_engine.baseStationNodes()) checkFirmwareUpdateAvailability(node);
+  TopoNodeList nodes;
+  for (const auto& [key, node] : m_engine.baseStationNodes()) nodes.push_back(node);
+  checkFirmwareOfNodes(m_engine, nodes);
 }
 
 // The node must not be null. Calling this again while a disk task is attached does nothing, and if
